When a test in the socket suite fails because a helper gave up, the output hardly says why. A test peer that cannot connect, or whose write is cut short, says nothing. A wait for a logged event or for the server's close just yields false, without showing what happened instead. An exception that escapes one of the line server's default client handlers is not reported by the helper either. These failures should explain themselves in the test output, including the system's reason where there is one. Results of the tests and of the helpers must stay as they are.

The helpers in this test file swallow the facts that a failing test needs. The Peer constructor reacts to a failed connect by closing the descriptor and setting `fd` to -1, and its own comment says that later writes and reads fail quietly. Peer::write returns as soon as send gives 0 or less, without a word. LineServer::waitFor and Peer::waitClosed reduce a timeout to a bool, so a QVERIFY around them can show no more than that the expression was false.

Take a peer whose connect is refused and which then writes "hi\r\n". Today the constructor discards errno, and the send on descriptor -1 fails and returns silently. The first visible sign is some later check about the server, which points at the wrong side. With the new lines the constructor prints the host, the port and "Connection refused". The write then prints that it stopped after 0 of 4 bytes with "Bad file descriptor".

Now take waitFor("data:hi\r\n") when the log holds just "closed:0". Today it returns false after 5000 ms, and the content of `log` is lost. Afterwards it still returns false, but first it prints the entry it wanted, the time it waited and the whole list. I stream these values through qWarning() instead of formatting them by hand, because QDebug quotes strings and escapes CR and LF. That matters here, since a missing "\r\n" is exactly the kind of difference someone would be looking for.

I use qWarning and not QFAIL or an exception. QFAIL returns from the function that contains it, so it fits neither a constructor nor a bool helper. Besides, a short write is not always an error: a test may well provoke a close by the server while the peer is still sending. A warning is attached to the output of the running test and leaves the verdict to the checks that are already there. For the same reason the comment on write says that a stopped write is no failure in itself.

errno needs some care. In the constructor the message has to be produced before ::close, which may overwrite the value. I also separate a failed ::socket from a failed connect. Under the present lines a missing descriptor goes straight into connect, and the reason would come out as a bad descriptor instead of, say, too many open files. Returning early there leaves `fd` at -1, which is the same end state as before. std::strerror needs <cstring>, so that include comes along.

waitClosed gets a message only when the close has not come. It gives the number of bytes received and the last 80 of them, which is enough to recognise a banner or an unexpected reply without printing megabytes. I leave the general read function alone, because a timeout there can be quite intended when a caller passes a short limit, and a warning on each of those would be noise in a passing run.

The line server's clients have default handlers for data, close and line limit, but none for OnBgException. An exception from a default handler therefore shows up at most as a connection that ended. The new default handler prints the client's object name and what(), and it does not touch the bool it receives. By the socket's documented contract the socket is then aborted just as it would be otherwise. I do not append the exception to `log`, because tests compare that list exactly and its content should not shift. The handler is set before `setup` runs, so a test that throws on purpose can still install its own.

The return values keep their meaning: waitFor gives true exactly when the entry is in the log, and waitClosed still returns `ended`. What remains to be checked is by hand: waiting for an entry that never comes should print the wanted entry beside the logged ones, and connecting to a port without a listener should name the refusal. I add no test for the wording, since the messages serve a human reader and nothing should depend on them.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 class Peer
 {
 public:
-    // Connects with a blocking connect. If the connect fails, `fd` is -1 and later writes and
-    // reads fail quietly.
+    // Connects with a blocking connect. If that fails, the reason goes to the test output and
+    // `fd` is -1: later writes warn as well, and later reads end at once with nothing received.
     explicit Peer(quint16 port, const char *host = "127.0.0.1")
     {
         sockaddr_in a{};
@@ -34,20 +35,30 @@
         a.sin_port = htons(port);
         inet_pton(AF_INET, host, &a.sin_addr);
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            qWarning("Peer: cannot create a socket: %s", std::strerror(errno));
+            return;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            // Printed before the close, which may set errno itself.
+            qWarning("Peer: cannot connect to %s:%d: %s", host, int(port), std::strerror(errno));
             ::close(fd);
             fd = -1;
         }
     }
     ~Peer() { close(); }
     // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed connection
-    // return an error instead of raising SIGPIPE, and the loop then stops without reporting it.
+    // return an error instead of raising SIGPIPE, and the loop then stops with a warning that says
+    // how far it got. That is no failure in itself: the server may have closed on purpose.
     void write(const QByteArray &bytes)
     {
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                qWarning("Peer: write stopped after %lld of %lld bytes: %s", qlonglong(at),
+                         qlonglong(bytes.size()), std::strerror(errno));
                 return;
+            }
             at += n;
         }
     }
@@ -74,8 +85,15 @@
     // Stops as soon as `received` holds any CR LF, including one from an earlier read.
     QByteArray readLine() { return read([](const QByteArray &r) { return r.contains("\r\n"); }); }
     // The condition never holds, so this waits up to 5 s for the close and reports whether it
-    // came.
-    bool waitClosed() { read([](const QByteArray &) { return false; }, 5000); return ended; }
+    // came. If it did not, a warning shows the end of what arrived instead.
+    bool waitClosed()
+    {
+        read([](const QByteArray &) { return false; }, 5000);
+        if (!ended)
+            qWarning() << "Peer: still open after 5 s;" << received.size()
+                       << "bytes received, ending in" << received.right(80);
+        return ended;
+    }
     // The ephemeral port this peer connected from, compared with the server's PeerPort for this
     // client.
     quint16 localPort() const
@@ -136,6 +154,11 @@
             c->OnDataAvailable = [this](TAsyncSocket *s, int) { log << "data:" + QString::fromLatin1(s->ReceiveText()); };
             c->OnSessionClosed = [this](TAsyncSocket *, int e) { log << QStringLiteral("closed:%1").arg(e); };
             c->OnLineLimitExceeded = [this](TAsyncSocket *, qsizetype n, bool &) { log << QStringLiteral("limit:%1").arg(n); };
+            // Printed, not logged: no default handler should throw, and the close that follows
+            // would not tell the cause. `canClose` stays as it is.
+            c->OnBgException = [](TAsyncSocket *s, const std::exception &e, bool &) {
+                qWarning() << "LineServer: exception in a handler of" << s->objectName() << ":" << e.what();
+            };
             if (setup)
                 setup(c);
         };
@@ -147,14 +170,18 @@
         port = listenLocal(server);
     }
     // Pumps the event loop until `entry` is logged or `ms` runs out, and returns whether it was
-    // logged.
+    // logged. On a timeout it prints the events that did come, which the caller's QVERIFY cannot
+    // show.
     bool waitFor(const QString &entry, int ms = 5000)
     {
         QElapsedTimer t;
         t.start();
         while (!log.contains(entry) && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return log.contains(entry);
+        if (log.contains(entry))
+            return true;
+        qWarning() << "LineServer: no" << entry << "within" << ms << "ms; logged so far:" << log;
+        return false;
     }
 };
 
